Before it reads anything, a check of many manifest entries asks the system for the status of each listed file, one after another on the calling thread. A quick check of an unchanged client consists of little else, so the thread count it was given goes unused. Spread this stage over the same number of threads as the reading. States, files read, remembered digests, the reported failure and progress counts must stay as they are, and a stop must still be honoured between entries. If examining one file throws, for instance for lack of memory, report that as the entry's failure, as reading already does.

The work before the first read sits in `triage`. For every entry it builds the target path, claims the file through `same_file_`, and calls `decide_unread`, which asks `platform::file_status` and, in `CheckMode::Quick`, looks the file up in the memory. All of this happens in one loop on the calling thread. Only the files that come out of it as a `Job` ever reach several threads.

That suits a full check, where hashing outweighs everything else. It does not suit a quick check of a client that has not changed. There nearly every regular file is settled by `may_trust`, `jobs` ends up empty, and `thread_count` answers 1 for zero jobs. The whole check is then a serial run of status calls, whatever `threads` says. A full check pays the same price as a delay before its first read.

Take 100,000 entries, all unchanged and remembered, on a machine with 8 cores and `threads` 0. Under the present lines the calling thread makes 100,000 status calls and no helper thread ever starts. Under the new lines the entries are shared out in blocks of 64, which makes 1,563 blocks, and 8 threads take them in turn. The number of status calls is the same; only who makes them changes.

Not all of `triage` can be shared out. Claiming must follow manifest order, because the first entry that names a file decides for its aliases, and because the first invalid path has to stop the check where a check of one entry after the other would stop. So I split the function. `claim_files` keeps the serial loop with `target_of` and `same_file_.claim`, records `decided_by`, and answers how many entries lie before the first refused path. It does only text work and never touches the disk.

The status calls move to a new nested class, `ParallelLooks`, shaped like `ParallelReads`. Each first entry can be looked at on its own, since an alias takes its state from `decided_by` when the answers are gathered. The workers therefore skip aliases and need no order among themselves. The states they write are separate elements of `out_.entries`, so those writes need no lock.

`still_known_` is different. It is a `std::vector<bool>`, which packs neighbouring flags into one word, so two threads that set flags for neighbouring entries would race. Making it a `std::vector<char>` gives every flag its own byte, and its uses as a truth value keep working. The memory itself is safe to use here: `QuickCheckMemory::find` may be called from any thread and returns a copy.

The reads found by the looks have to reach `ParallelReads` in manifest order, because its `stable_sort` by size keeps that order among files of equal size. Collecting jobs per thread would need a lock and a sort afterwards. Instead I give every claimed entry a slot that starts with index `kNone`, let the worker fill its own slot, and drop the unfilled ones with `std::erase_if`. The order then comes out right by itself. The slots take the place of the `reserve` for all entries that `triage` makes today.

The cost of the split is that the target path is built twice for a looked-at file, and in quick mode the key is made again through `key_of`. Keeping both strings from the claim would avoid that, but it would hold two texts per entry for the whole list. The reading threads already rebuild the path for the same reason, and building a short text is probably cheap beside a status call.

Failures now come from three stages: a refused path, a look and a read. Today `ParallelReads` holds a map of texts and an atomic index of its own, and the path failure is passed in and merged at the end. I replace these with one `EarliestFailure` that belongs to the check. It keeps only the earliest failure through `keep_earliest` and publishes its index for the threads to compare. The answer is the same as before, because the map was only ever reduced to its earliest entry. Storing one failure also avoids allocating a map node at the very moment an out-of-memory text is being recorded.

An exception must not leave a helper thread, so each look runs inside `guarded`, as each read does. This is one deliberate difference. Today an exception thrown in `decide_unread` escapes through `triage` to the caller. From now on it becomes the failure of that entry, and later entries are neither looked at nor read. An ordinary `file_status` failure is untouched: it still means `Missing`.

Both stages need the same start of helpers, with the same fallback when the system refuses another thread. I move that loop out of `ParallelReads::run` into `on_threads`, which runs the body on the calling thread as well and returns once the helpers are joined. A short list costs nothing extra: up to 64 entries form a single block, and `thread_count` then answers 1.

Two small inputs show that the answers hold. For `data/a` followed by `data\a`, with the file present and a full check, today's lines produce one job and `decided` 1, the alias being the one decided without a read. The new lines claim 2 entries, find one job, and compute 2 minus 1, again 1. For `data/a`, `../x`, `data/c`, the claim stops at index 1, so only the first entry is looked at, and the failure carries index 1 unless `data/a` itself fails, exactly as today.

Stopping stays as fine-grained as before. `claim_files` tests `cancelled()` for every entry, each worker tests it before every look, and `run` tests it again before any read begins. Progress also starts where it starts now, with the first snapshot after the looks. Reporting during them would mean sending a snapshot whose `bytes_total` is not known yet, and a listener should probably not see that total change within the phase.

A test should check a list of several hundred entries, mixing unchanged, changed, missing and aliased files, with 1 thread and with several, and expect identical states, `decided_by` and `files_read`. A second quick check of the unchanged part should read nothing, which would expose lost flags in `still_known_`. An invalid path placed beyond the first block should give the same failure for every thread count. A run cancelled beforehand should still answer that it was stopped.

@@ -82,16 +82,48 @@
   RunProgress progress_;
 };
 
-void lower_to(std::atomic<std::size_t>& value, std::size_t candidate) {
-  std::size_t current = value.load();
-  while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
-  }
-}
+// The earliest failure in manifest order, of whatever phase and thread it comes from. Entries
+// after it need no more work, as it decides the answer.
+class EarliestFailure {
+ public:
+  void add(std::size_t index, std::string text) {
+    std::lock_guard lock(mutex_);
+    keep_earliest(held_, EntryFailure{index, std::move(text), false});
+    index_.store(held_->index);
+  }
+  // Whether an entry before `index` has failed.
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+  // The failure itself, once every thread is done.
+  std::optional<EntryFailure> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(held_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<EntryFailure> held_;
+  std::atomic<std::size_t> index_{kNone};  // of `held_`, read without the lock
+};
 
 unsigned thread_count(unsigned asked, std::size_t jobs) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned wanted = asked == 0 ? cores : asked;
   return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(jobs, 1)));
+}
+
+// Runs `body` on `count` threads, the calling one among them, and returns when all are done.
+// The threads share out the work themselves: each `body` goes on until nothing is left.
+template <class Body>
+void on_threads(unsigned count, const Body& body) {
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < count; ++t) {
+    try {
+      helpers.emplace_back([&body] { body(); });
+    } catch (const std::system_error&) {
+      break;  // fewer threads: the calling thread still does everything left
+    }
+  }
+  body();
 }
 
 }  // namespace
@@ -126,8 +158,9 @@
 
 namespace {
 
-// One check of many entries, in its phases: what needs no reading is decided in manifest
-// order (triage), the rest is read on several threads (ParallelReads), and the answers are
+// One check of many entries, in its phases: which entry decides for each file is settled in
+// manifest order (claim_files), what needs no reading is decided on several threads
+// (ParallelLooks), the rest is read on several threads (ParallelReads), and the answers are
 // gathered with what the memory keeps.
 class ManifestCheck {
  public:
@@ -141,66 +174,27 @@
   Stoppable<EntryChecks> run(unsigned threads);
 
  private:
-  // The entries that need reading, the first refused path, and how many were decided without.
-  struct Triage {
-    std::vector<Job> jobs;
-    std::optional<EntryFailure> path_failure;
-    std::uint64_t decided = 0;
-  };
-
+  class ParallelLooks;
   class ParallelReads;
 
   std::string key_of(std::size_t i) const { return manifest_file_key(entries_[i]->path).value_or(std::string()); }
 
-  // Everything that needs no reading is decided here, in manifest order, so the first
-  // invalid path stops the check where a check one entry after the other would stop.
-  Stoppable<Triage> triage() {
-    Triage out;
-    out.jobs.reserve(entries_.size());
+  // Which entry decides for each file, settled in manifest order, so the first invalid path
+  // stops the check where a check one entry after the other would stop. Answers how many
+  // entries lie before that path (all of them when no path is refused). No file is touched.
+  Stoppable<std::size_t> claim_files() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (control_.cancelled()) return run_stopped();
       const ManifestFile& entry = *entries_[i];
       auto target = target_of(client_dir_, entry);
       auto claimed = target ? same_file_.claim(entry.path, i) : fail(target.error());
       if (!claimed) {
-        out.path_failure = EntryFailure{i, std::move(claimed.error()), false};
-        break;
+        failure_.add(i, std::move(claimed.error()));
+        return i;
       }
-      auto job = decide_unread(i, entry, *target, *claimed);
-      if (!job) {
-        ++out.decided;
-        continue;
-      }
-      out.jobs.push_back(*job);
-    }
-    return out;
-  }
-
-  // The entry's state when it needs no reading (an alias, a missing or odd file, a file the
-  // memory vouches for); else the read it needs.
-  std::optional<Job> decide_unread(std::size_t i, const ManifestFile& entry, const std::string& target,
-                                   const SameFileEntries::Claim& claimed) {
-    const std::string& key = claimed.key;
-    EntryCheck& check = out_.entries[i];
-    check.decided_by = claimed.first;
-    if (check.decided_by != i) return std::nullopt;
-    auto status = platform::file_status(platform::fs_path(target));
-    if (!status) {
-      check.state = EntryState::Missing;
-      return std::nullopt;
-    }
-    if (status->kind == platform::FileKind::Other) {
-      check.state = EntryState::Modified;
-      return std::nullopt;
-    }
-    if (mode_ == CheckMode::Quick && status->kind == platform::FileKind::Regular) {
-      if (auto remembered = memory_.find(key); remembered && may_trust(*remembered, *status)) {
-        check.state = entry.sha256.matches(remembered->sha256) ? EntryState::Ok : EntryState::Modified;
-        still_known_[i] = true;
-        return std::nullopt;
-      }
-    }
-    return Job{i, status->kind == platform::FileKind::Regular ? status->size : 0};
+      out_.entries[i].decided_by = claimed->first;
+    }
+    return entries_.size();
   }
 
   // The answers of the reads, the aliases' states, and what the memory keeps for next time.
@@ -212,17 +206,90 @@
   RunControl& control_;
   QuickCheckMemory memory_;
   SameFileEntries same_file_;
-  std::vector<bool> still_known_;  // by the index of the first entry
+  // By the index of the first entry. A byte each, not a bit: several threads set neighbours.
+  std::vector<char> still_known_;
+  EarliestFailure failure_;
   EntryChecks out_;
+};
+
+// The status of every claimed file, asked for on as many threads as asked: a quick check of an
+// unchanged client is hardly more than this. Decides what needs no reading (a missing or odd
+// file, a file the memory vouches for) and finds the reads that the rest needs.
+class ManifestCheck::ParallelLooks {
+ public:
+  // `claimed`: how many entries, from the first, have a claimed file.
+  ParallelLooks(ManifestCheck& check, std::size_t claimed) : check_(check), jobs_(claimed, Job{kNone, 0}) {}
+
+  // The reads needed, in manifest order. Incomplete once the check is cancelled.
+  std::vector<Job> run(unsigned threads) {
+    const std::size_t blocks = (jobs_.size() + kBlock - 1) / kBlock;
+    on_threads(thread_count(threads, blocks), [this] { work(); });
+    std::erase_if(jobs_, [](const Job& job) { return job.index == kNone; });
+    return std::move(jobs_);
+  }
+
+ private:
+  // Entries a thread takes at a time: one look is too short to be handed out alone, and a
+  // list of a single block starts no thread.
+  static constexpr std::size_t kBlock = 64;
+
+  void work() {
+    for (;;) {
+      const std::size_t begin = next_.fetch_add(kBlock);
+      const std::size_t end = std::min(begin + kBlock, jobs_.size());
+      if (begin >= end) return;
+      for (std::size_t i = begin; i < end; ++i) {
+        // Whatever this thread would take next lies after the failed entry too.
+        if (check_.control_.cancelled() || check_.failure_.precedes(i)) return;
+        if (check_.out_.entries[i].decided_by != i) continue;  // an alias: takes the first entry's state
+        // A file that cannot be looked at is that entry's failure, never the end of the thread.
+        if (auto looked = guarded([&] { look(i); }); !looked) {
+          check_.failure_.add(i, std::move(looked.error()));
+        }
+      }
+    }
+  }
+
+  void look(std::size_t i) {
+    const ManifestFile& entry = *check_.entries_[i];
+    auto target = target_of(check_.client_dir_, entry);
+    if (!target) {
+      check_.failure_.add(i, std::move(target.error()));
+      return;
+    }
+    EntryState& state = check_.out_.entries[i].state;
+    auto status = platform::file_status(platform::fs_path(*target));
+    if (!status) {
+      state = EntryState::Missing;
+      return;
+    }
+    if (status->kind == platform::FileKind::Other) {
+      state = EntryState::Modified;
+      return;
+    }
+    const bool regular = status->kind == platform::FileKind::Regular;
+    if (regular && check_.mode_ == CheckMode::Quick) {
+      auto remembered = check_.memory_.find(check_.key_of(i));
+      if (remembered && may_trust(*remembered, *status)) {
+        state = entry.sha256.matches(remembered->sha256) ? EntryState::Ok : EntryState::Modified;
+        check_.still_known_[i] = true;
+        return;
+      }
+    }
+    jobs_[i] = Job{i, regular ? status->size : 0};
+  }
+
+  ManifestCheck& check_;
+  std::vector<Job> jobs_;  // by entry while the threads run; index kNone where no read is needed
+  std::atomic<std::size_t> next_{0};
 };
 
 // The files to read, on as many threads as asked, the largest first. A failure of an earlier
 // entry decides the answer: later entries are not read, and their reads in hand end.
 class ManifestCheck::ParallelReads {
  public:
-  ParallelReads(ManifestCheck& check, std::vector<Job> jobs, const std::optional<EntryFailure>& path_failure)
-      : check_(check), jobs_(std::move(jobs)), outcomes_(jobs_.size()),
-        first_failure_(path_failure ? path_failure->index : kNone) {
+  ParallelReads(ManifestCheck& check, std::vector<Job> jobs)
+      : check_(check), jobs_(std::move(jobs)), outcomes_(jobs_.size()) {
     std::ranges::stable_sort(jobs_, [](const Job& a, const Job& b) { return a.size > b.size; });
   }
 
@@ -233,26 +300,8 @@
     start.files_done = decided;
     for (const Job& job : jobs_) start.bytes_total += job.size;
     SharedProgress progress(check_.control_, std::move(start));
-    {
-      std::vector<std::jthread> helpers;
-      const unsigned count = thread_count(threads, jobs_.size());
-      for (unsigned t = 1; t < count; ++t) {
-        try {
-          helpers.emplace_back([&] { work(progress); });
-        } catch (const std::system_error&) {
-          break;  // fewer threads: the calling thread still reads everything left
-        }
-      }
-      work(progress);
-    }
+    on_threads(thread_count(threads, jobs_.size()), [&] { work(progress); });
     progress.finish();
-  }
-
-  // The earliest failure in manifest order, of the reads and of `path_failure`.
-  std::optional<EntryFailure> earliest_failure(std::optional<EntryFailure> path_failure) {
-    std::optional<EntryFailure> failure = std::move(path_failure);
-    for (auto& [j, text] : errors_) keep_earliest(failure, EntryFailure{jobs_[j].index, std::move(text), false});
-    return failure;
   }
 
   std::span<const Job> jobs() const { return jobs_; }
@@ -273,7 +322,7 @@
 
   void read(std::size_t j, char* buffer, SharedProgress& progress) {
     const Job& job = jobs_[j];
-    if (job.index > first_failure_.load()) return;
+    if (check_.failure_.precedes(job.index)) return;
     const ManifestFile& entry = *check_.entries_[job.index];
     auto target = target_of(check_.client_dir_, entry);
     if (!target) {
@@ -285,7 +334,7 @@
     bool stopped = false;
     auto digest = read_file_digest(platform::fs_path(*target), {buffer, kReadBufferSize}, [&](std::size_t bytes) {
       progress.add_bytes(bytes);
-      stopped = check_.control_.cancelled() || job.index > first_failure_.load();
+      stopped = check_.control_.cancelled() || check_.failure_.precedes(job.index);
       return !stopped;
     });
     progress.end(entry.path);
@@ -314,29 +363,25 @@
   }
 
   void failed(std::size_t j, std::string text) {
-    {
-      std::lock_guard lock(errors_mutex_);
-      errors_.emplace(j, std::move(text));
-    }
-    lower_to(first_failure_, jobs_[j].index);
+    check_.failure_.add(jobs_[j].index, std::move(text));
   }
 
   ManifestCheck& check_;
   std::vector<Job> jobs_;
   std::vector<JobOutcome> outcomes_;  // by job
-  std::mutex errors_mutex_;
-  std::map<std::size_t, std::string> errors_;  // by job
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> first_failure_;
 };
 
 Stoppable<EntryChecks> ManifestCheck::run(unsigned threads) {
-  auto triaged = triage();
-  if (!triaged) return run_stopped();
-  ParallelReads reads(*this, std::move(triaged->jobs), triaged->path_failure);
-  reads.run(threads, triaged->decided);
+  const auto claimed = claim_files();
+  if (!claimed) return run_stopped();
+  std::vector<Job> jobs = ParallelLooks(*this, *claimed).run(threads);
   if (control_.cancelled()) return run_stopped();
-  out_.failure = reads.earliest_failure(std::move(triaged->path_failure));
+  const std::uint64_t decided = *claimed - jobs.size();  // without a read, aliases included
+  ParallelReads reads(*this, std::move(jobs));
+  reads.run(threads, decided);
+  if (control_.cancelled()) return run_stopped();
+  out_.failure = failure_.take();
   gather(reads);
   return std::move(out_);
 }
